On MariaDB, CreateMissingIndexes runs a separate statement for each index a table lacks, so a large table is read again for every one. CreateTextOrderIndexes already joins its indexes into one statement per table, but if one of them cannot be made, the table gets none.

On MariaDB, a table's missing ordinary indexes should be added together in both functions. An index that cannot be made should not cost the table the others, and the result should be false only when an index is really left unmade. Unique indexes and the other engines should keep the statements they have today.

CreateMissingIndexes compares a table's defined indexes with those present, collects the absent ones in `missing`, and executes every statement that CreateIndexSql gives for them. That is one CREATE INDEX per index on every engine. CreateTextOrderIndexes already treats MariaDB differently, and the comment there says why: a statement for each index reads the table again and rewrites its definition each time. The same cost applies to the indexes of a schema definition, so a database that lacks several of them on a large table pays it several times over.

The joined form in CreateTextOrderIndexes has a weakness of its own. It builds one ALTER TABLE per table and executes it once, at the end. If the server refuses any entry, the whole statement fails and the other indexes of that table are not made either. Copying that form into CreateMissingIndexes as it stands would be a step back, because today that function still tries the remaining indexes after one has failed.

So the two functions need the same thing: a joined statement first, and separate statements if it fails. I put this in one local helper, AddIndexes, which takes the session, the table's name and the list of ADD INDEX entries. With more than one entry it tries the joined ALTER TABLE and returns true if that succeeds. Otherwise it runs one ALTER TABLE per entry and returns false if any of those fails. With one entry it goes straight to the single statement, since trying the same text twice gains nothing, and with an empty list it executes nothing and returns true.

Take a table T that lacks ordinary indexes a on x and b on y. Today CreateMissingIndexes on MariaDB executes CREATE INDEX a ON T (x) and then CREATE INDEX b ON T (y). With the helper it executes ALTER TABLE T ADD INDEX IF NOT EXISTS a (x), ADD INDEX IF NOT EXISTS b (y). That is the text CreateTextOrderIndexes already produces for the same names and keys, so the statement form is one this code relies on already.

Now suppose CreateTextOrderIndexes gathers a, b and c for T, and the server refuses b. Today the single ALTER TABLE fails, the result is false, and T gets none of the three. With the helper the joined statement fails, then a, b and c are tried separately: a and c are made, b is not, and the result is still false. If the joined statement fails for a passing reason and all the separate ones then succeed, the result is true, because every index is there. The comment above the function says that a failed statement turns the result false, so it has to speak of an index that cannot be made instead.

Unique indexes need separate thought. A database made before the index was added may well hold rows that repeat its key, and then the server refuses the index however often it is tried. Joined with the others, it would make the whole statement fail and force the slower path for all of them. I therefore leave unique indexes in `missing`, where they keep the CREATE UNIQUE INDEX statement they have now. The price is one more statement for a table that lacks both kinds, which I accept for the sake of predictability.

The joined entries carry IF NOT EXISTS, which CREATE INDEX as written by CreateIndexSql does not. CreateMissingIndexes reads the present indexes first, so this matters only when another workstation makes the same index between that reading and the statement. Today the CREATE INDEX for that name fails and the function reports false, although the index exists. On MariaDB an ordinary index in that situation now counts as made, which fits the purpose of the function better.

I considered changing CreateIndexSql itself so that it returned ALTER TABLE statements for MariaDB. I reject that because it takes no engine, its header promises the same text for every engine, and there are callers that use its statements directly. What I do take out of it is the loop that writes the column list, as IndexKeys, because the ALTER TABLE entries need the same list in the same order. For an index on a and b it still gives a, b inside the parentheses, so the statements of CreateIndexSql do not change.

The fallback has a cost when the joined statement fails for a reason that affects every entry, such as a long wait on a table that others are writing. In CreateTextOrderIndexes one failed attempt then becomes one more attempt for each entry. I do not try to sort failures by cause: an HRESULT alone does not tell them apart reliably, and these functions only add indexes that change no query's result. CreateMissingIndexes already makes one attempt per index today, so there the worst case is one attempt more.

The other engines must not notice anything. In CreateMissingIndexes only MariaDB puts indexes in the entry list, so elsewhere everything still goes to `missing` in definition order and AddIndexes receives an empty list. In CreateTextOrderIndexes only MariaDB reaches the gathering code, as now. The order of tables and of entries within a table stays the order in which they are met, because the list for each table is still appended to in turn.

Both calls to AddIndexes have to stand to the left of the && with `ok`. Written the other way round, an earlier failure would short-circuit the call and leave the next table's indexes untried. The existing comment in CreateMissingIndexes explains this for Execute, and I widen it to cover the second call.

A test against a MariaDB server should pin down three things. A table lacking two ordinary indexes has both after CreateMissingIndexes, with a true result. A table lacking an ordinary index and a unique one whose key is repeated in its rows gets the ordinary index, with a false result. For CreateTextOrderIndexes, two valid indexes and one naming a column the table lacks should leave the two valid ones in place and return false. On SQLite, a check that CreateMissingIndexes still adds both kinds is enough to cover the unchanged path.

@@ -67,6 +67,18 @@
     return sql + ")";
 }
 
+// The columns of an index in key order, as a statement lists them: "a, b".
+std::string IndexKeys(const IndexDef& index)
+{
+    std::string keys;
+    for (const char* column : index.columns) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += column;
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string CreateTableSql(const TableDef& table)
@@ -89,13 +101,8 @@
     std::vector<std::string> out;
     for (const auto& index : table.indexes) {
         std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-        sql += std::string(index.name) + " ON " + table.name + " (";
-        for (std::size_t i = 0; i < index.columns.size(); ++i) {
-            if (i > 0)
-                sql += ", ";
-            sql += index.columns[i];
-        }
-        out.push_back(sql + ")");
+        sql += std::string(index.name) + " ON " + table.name + " (" + IndexKeys(index) + ")";
+        out.push_back(std::move(sql));
     }
     return out;
 }
@@ -126,6 +133,37 @@
                 return hr;
     return S_OK;
 }
+
+namespace {
+
+// One entry of an ALTER TABLE on MariaDB. IF NOT EXISTS covers an index that another workstation
+// makes between the look-up and the statement.
+std::string AddIndexEntry(const std::string& name, const std::string& keys)
+{
+    return "ADD INDEX IF NOT EXISTS " + name + " (" + keys + ")";
+}
+
+// Adds the indexes to a table on MariaDB, in one statement if it can. Indexes a on x and b on y
+// of table T give ALTER TABLE T ADD INDEX IF NOT EXISTS a (x), ADD INDEX IF NOT EXISTS b (y).
+// One refused entry fails that whole statement, so each is then tried alone. False when an index
+// could not be made.
+bool AddIndexes(CSession& session, const std::string& table, const std::vector<std::string>& entries)
+{
+    const std::string alter = "ALTER TABLE " + table + " ";
+    if (entries.size() > 1) {
+        std::string sql = alter + entries.front();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            sql += ", " + entries[i];
+        if (SUCCEEDED(session.Execute(FromUtf8(sql).c_str())))
+            return true;
+    }
+    bool ok = true;
+    for (const std::string& entry : entries)
+        ok = SUCCEEDED(session.Execute(FromUtf8(alter + entry).c_str())) && ok;
+    return ok;
+}
+
+} // namespace
 
 bool CreateMissingIndexes(CSession& session, const std::vector<TableDef>& tables)
 {
@@ -142,17 +180,25 @@
             FAILED(session.GetIndexes(name.c_str(), present)))
             continue; // no such table here
         TableDef missing{table.name, {}, {}};
+        std::vector<std::string> entries; // the indexes added together, on MariaDB alone
         for (const IndexDef& index : table.indexes) {
             bool found = false;
             for (const SchemaIndex& p : present)
                 found = found || EqualsNoCase(p.name, index.name);
-            if (!found)
+            if (found)
+                continue;
+            // A unique index keeps a statement of its own: rows that repeat its key refuse it,
+            // and would fail the others joined with it.
+            if (session.GetEngine() == Engine::MariaDB && !index.unique)
+                entries.push_back(AddIndexEntry(index.name, IndexKeys(index)));
+            else
                 missing.indexes.push_back(index);
         }
-        // Execute stands left of the &&, so the remaining indexes are still tried after one has
-        // failed.
+        // Execute and AddIndexes stand left of the &&, so the remaining indexes are still tried
+        // after one has failed.
         for (const std::string& sql : CreateIndexSql(missing))
             ok = SUCCEEDED(session.Execute(FromUtf8(sql).c_str())) && ok;
+        ok = AddIndexes(session, table.name, entries) && ok;
     }
     return ok;
 }
@@ -192,8 +238,8 @@
 }
 
 // Missing indexes are created one by one as they are met, except on MariaDB, where they are first
-// gathered by table and run after the loops. A failed statement turns the result false but does
-// not stop the others.
+// gathered by table and run after the loops. An index that cannot be made turns the result false
+// but does not stop the others.
 bool CreateTextOrderIndexes(CSession& session, std::span<const TextOrderIndex> indexes)
 {
     bool ok = true;
@@ -201,7 +247,7 @@
     // statement each reads the table again and rewrites its definition each time.
     const bool oneStatementATable = session.GetEngine() == Engine::MariaDB;
     // A vector searched in turn, so the tables are altered in the order they were first met.
-    std::vector<std::pair<std::string, std::string>> added; // a table, its " ADD INDEX ..." list
+    std::vector<std::pair<std::string, std::vector<std::string>>> added; // a table, its entries
     for (const TextOrderIndex& index : indexes)
         for (const IndexStatement& statement : TextOrderIndexSql(session.GetEngine(), index)) {
             if (!session.IsOpen())
@@ -217,17 +263,12 @@
             auto table = std::find_if(added.begin(), added.end(),
                                       [&](const auto& t) { return t.first == statement.table; });
             if (table == added.end())
-                table = added.insert(added.end(), {statement.table, std::string()});
-            // The first entry follows the table's name after a blank, later ones after a comma.
-            // Indexes a on x and b on y of table T give ALTER TABLE T ADD INDEX IF NOT EXISTS a
-            // (x), ADD INDEX IF NOT EXISTS b (y).
-            table->second.append(table->second.empty() ? " " : ", ");
-            table->second.append("ADD INDEX IF NOT EXISTS ").append(statement.name).append(" (");
-            table->second.append(statement.keys).append(")");
+                table = added.insert(added.end(), {statement.table, std::vector<std::string>()});
+            table->second.push_back(AddIndexEntry(statement.name, statement.keys));
         }
     // Only MariaDB fills this list; elsewhere the loop has nothing to run.
-    for (const auto& [table, list] : added)
-        ok = SUCCEEDED(session.Execute(FromUtf8("ALTER TABLE " + table + list).c_str())) && ok;
+    for (const auto& [table, entries] : added)
+        ok = AddIndexes(session, table, entries) && ok;
     return ok;
 }
 
